The navigation tests cover agents that walk, stop, resume and re-plan, but several operations that NavMesh and NavMeshAgent promise have no test: forgetting a path, warping, a destination that a wall closes off, a scene that does not build its mesh on load, a rebuild with nothing walkable, and the choice of colliders by layer, activity and obstacle component. A regression in any of these would go unnoticed, although game code relies on them directly. Please add engine-level cases for these behaviours as the program has them today, and keep the file's opening summary accurate.

The opening comment of this file works as its table of contents: walking, stopping and resuming, the on-mesh and stale-path checks, settings, baking and caching, crowds, and feet on the floor. When I compare that list with what NavMesh.h and NavMeshAgent.h promise, several operations are missing. `Warp` and `ResetPath` are public operations of the agent, and the mesh documents partial paths, `"build": false` and what a failed `Build` leaves behind. None of these has a case of its own.

This matters because these operations are the ones game code calls when something unusual happens, such as a teleport, a cancelled order or a level that changes at run time. The ordinary walk is exercised all the time, so a break there shows quickly. A break in `Warp` shows only in the scene that warps. I therefore want each case to run through the real engine with a small inline scene, as the neighbouring tests do, and not through some narrower harness.

I considered extending the existing tests instead, for example by calling `ResetPath` at the end of the stop-and-resume case. That would mix two contracts: `Stop` keeps the path and `ResetPath` drops it. A failure would then not say which of the two broke. Separate tests with names that state the behaviour fit the file better, and each one goes beside the test it is closest to. `Level` already takes extra objects, agent fields and settings, so no new helper is needed at file level.

The first case concerns which geometry goes into the mesh. NavMesh.h says that a solid collider counts when its object is active, lies on a layer in `walkableLayers` and carries no NavMeshObstacle. I place a 1 x 2 x 20 m wall at the centre of the floor and set the mask to 1, which admits only layer 0. A local lambda rebuilds the mesh and samples (0, 0, 0) within 0.5 m. With the wall on layer 0 and active, the sample has to fail, because the wall's half width of 0.5 m plus the agent radius of 0.4 m puts the nearest floor about 0.9 m away.

The same point must become walkable on layer 3, when the wall is inactive, and when it has an obstacle component. Between these I set the layer back to 0 and the object back to active, and expect the sample to fail again. Without that step, a build that ignored the wall for good after the first change would still pass. The lambda also expects `Build` to succeed each time, so a failed rebuild that kept the old mesh cannot pass for a correct answer.

For `ResetPath` I let the walker go for one second toward (8, 0, 0) and then reset it. At once, before any frame runs, `hasPath` and `pathPending` must be false, `remainingDistance` must be 0 and `destination` must be the agent's own position. I compare that last one horizontally with a 5 cm margin, since the mesh position and the object's position may differ slightly.

The header also says that the agent brakes and stands. At the default 3.5 m/s and 8 m/s², braking takes 3.5² / 16, or about 0.77 m. A limit of 1.2 m leaves room for frame steps and still catches an agent that keeps walking, because two more seconds at full speed would take it about 7 m. After that I send it back to (-8, 0, 0) without calling `Resume`. It has to move more than a metre in one second, which shows that a reset is not a stop.

The partial path needs a wall with no way around it. The floor is 40 m deep, so a wall 44 m long passes both edges. `CalculatePath` from (-5, 0, 0) to (5, 0, 0) is still expected to succeed, because both ends are on the mesh, but its last corner must lie at x below -0.5, on the near side of the wall's face. The header allows false only when an end is off the mesh, so I check that too, with (100, 0, 100) once as the start and once as the goal.

The agent gets the same question: with (8, 0, 0) as its destination, it must still be at x below -0.5 after six seconds. `remainingDistance` is documented to count the straight line from the end of a partial path. From anywhere on the near side, the distance to x = 8 is at least 8.5 m, so expecting more than 8 is safe. I do not assert how close to the wall the agent ends up, because that probably depends on how Recast splits the half floor into polygons. I also leave `hasPath` out here, since Detour may re-plan a partial path from time to time.

For `Warp` the important words in the header are "at once". I warp the walker from (-8, 0, 0) to (5, 0, 5) and read the object's position before any frame has run, then again after one frame. The second reading catches an implementation that moves the object but leaves the crowd's agent behind, so that the next update pulls the object back. A one-second walk toward (5, 0, -5) then shows that the agent plans from its new place.

The failing direction is also documented: a warp to a point with no mesh near it returns false and leaves the agent off the mesh. With (100, 0, 100), far beyond a floor that ends at 20 m, I expect false from `Warp`, from `isOnNavMesh` and from a following `SetDestination`. I do not check where the object stands after the refused warp, because the header does not say.

Two cases cover building on request. With `"build": false` the scene has a NavMesh system but no mesh, so the walker is off the mesh and its destination is refused. After `Build` and one frame the agent must have joined, since NavMeshAgent.h says that an agent enabled earlier joins when the mesh is built. This order of events is easy to break, because it depends on the mesh picking up agents that were waiting for it.

The other case switches the floor's object off, so that the scene has no walkable geometry, and calls `Build` again. The result must be false, and the old mesh must stay with the same polygon count. I also let the walker cover some ground afterwards, because a mesh that still reports its polygons but has lost its agents would be of little use. I check only the agent's x there: its height probably depends on how the ground below the mesh is looked up once the collider is gone, and that is a separate matter.

Nothing outside the tests has to change, and no new include is needed: NavMeshObstacle and BoxCollider are already included at the top. The bounds are deliberately taken from the documented contract and simple geometry, not from exact Recast output, so a finer mesh or a different polygon split should not break them. Finally, I update the opening comment so that it also names forgotten paths, warping, partial paths and meshes built on request.

@@ -1,7 +1,7 @@
 // Navigation through the engine: the mesh built from the scene's static colliders, agents that
-// walk to a destination around obstacles at their speed, stop and resume, the on-mesh and
-// stale-path tests, the scene's navigation settings, a baked mesh and the mesh cache, crowds
-// that must not heap up, feet on the floor.
+// walk to a destination around obstacles at their speed, stop and resume, forget their path and
+// warp, the on-mesh and stale-path tests, partial paths, the scene's navigation settings, a baked
+// mesh and the mesh cache, meshes built on request, crowds that must not heap up, feet on the floor.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
     EXPECT_GE(edges.vertices, 2 * 3 * mesh->polygonCount());
 }
 
+// A solid wall is left out of the mesh while its object is on a layer outside "walkableLayers",
+// inactive, or an obstacle that the agents steer around.
+TEST(NavMesh, ARebuildLeavesOutOtherLayersInactiveObjectsAndObstacles) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(Level("", "{}", R"({"navigation": {"agentRadius": 0.4, "walkableLayers": 1}})")));
+    NavMesh* mesh = NavMesh::Of(t.scene());
+    GameObject* wall = t.scene().CreateObject("Wall");
+    wall->SetPosition(Vec3(0, 1, 0));
+    wall->AddComponent<BoxCollider>()->size = Vec3(1, 2, 20);
+    auto walkableAtWall = [&] {
+        EXPECT_TRUE(mesh->Build());
+        Vec3 p;
+        return mesh->SamplePosition(Vec3(0, 0, 0), 0.5f, p);
+    };
+    EXPECT_FALSE(walkableAtWall());
+    wall->layer = 3;
+    EXPECT_TRUE(walkableAtWall()) << "on another layer";
+    wall->layer = 0;
+    wall->SetActive(false);
+    EXPECT_TRUE(walkableAtWall()) << "inactive";
+    wall->SetActive(true);
+    EXPECT_FALSE(walkableAtWall());
+    wall->AddComponent<NavMeshObstacle>();
+    EXPECT_TRUE(walkableAtWall()) << "an obstacle";
+}
+
 TEST(NavMeshAgent, WalksAroundAnObstacleToItsDestinationAtItsSpeed) {
     TestEngine t;
     ASSERT_TRUE(t.LoadScene(Level(R"(,
@@ -125,6 +151,30 @@
     agent->Resume();
     t.RunSeconds(1);
     EXPECT_GT(walker->position().z, held.z + 1);
+}
+
+TEST(NavMeshAgent, ResetPathForgetsTheDestinationAndTheAgentBrakesToAStand) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(Level()));
+    auto* agent = t.Get<NavMeshAgent>("Walker");
+    GameObject* walker = t.Find("Walker");
+    ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, 0)));
+    t.RunSeconds(1);
+    const Vec3 resetAt = walker->position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_LT(Flat(agent->destination(), resetAt), 0.05f);
+    t.RunSeconds(2);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m.
+    const Vec3 stood = walker->position();
+    EXPECT_LT(Flat(stood, resetAt), 1.2f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    // It was not stopped: a new destination sets it walking without Resume.
+    ASSERT_TRUE(agent->SetDestination(Vec3(-8, 0, 0)));
+    t.RunSeconds(1);
+    EXPECT_LT(walker->position().x, stood.x - 1);
 }
 
 TEST(NavMeshAgent, TurnsNoFasterThanItsAngularSpeed) {
@@ -179,6 +229,26 @@
     EXPECT_NEAR(t.Find("Walker")->position().x, 6, 0.3f);
 }
 
+TEST(NavMeshAgent, StaysOnItsSideOfAWallThatClosesTheWay) {
+    TestEngine t;
+    // The wall reaches past both edges of the floor: no way leads around it.
+    ASSERT_TRUE(t.LoadScene(Level(R"(,
+        {"name": "Wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 44]}}]})")));
+    NavMesh* mesh = NavMesh::Of(t.scene());
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh->CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, -0.5f);
+    // An end off the mesh is no partial path: refused.
+    EXPECT_FALSE(mesh->CalculatePath(Vec3(100, 0, 100), Vec3(5, 0, 0), corners));
+    EXPECT_FALSE(mesh->CalculatePath(Vec3(5, 0, 0), Vec3(100, 0, 100), corners));
+    auto* agent = t.Get<NavMeshAgent>("Walker");
+    ASSERT_TRUE(agent->SetDestination(Vec3(8, 0, 0)));
+    t.RunSeconds(6);
+    EXPECT_LT(t.Find("Walker")->position().x, -0.5f);
+    EXPECT_GT(agent->remainingDistance(), 8);  // the straight line through the wall counts
+}
+
 TEST(NavMeshAgent, IsOffTheMeshWhenFarFromItOrSwitchedOff) {
     TestEngine t;
     ASSERT_TRUE(t.LoadScene(Level(R"(,
@@ -205,6 +275,24 @@
     // No destination nearby: refused.
     t.Find("Walker")->SetActive(true);
     EXPECT_FALSE(walker->SetDestination(Vec3(100, 0, 100)));
+}
+
+TEST(NavMeshAgent, WarpMovesItAndItsObjectAtOnceOrLeavesItOffTheMesh) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(Level()));
+    auto* agent = t.Get<NavMeshAgent>("Walker");
+    GameObject* walker = t.Find("Walker");
+    ASSERT_TRUE(agent->Warp(Vec3(5, 0, 5)));
+    EXPECT_LT(Flat(walker->position(), Vec3(5, 0, 5)), 0.05f);  // before any frame
+    EXPECT_TRUE(agent->isOnNavMesh());
+    t.Run(1);
+    EXPECT_LT(Flat(walker->position(), Vec3(5, 0, 5)), 0.05f);
+    ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, -5)));
+    t.RunSeconds(1);
+    EXPECT_LT(walker->position().z, 4);
+    EXPECT_FALSE(agent->Warp(Vec3(100, 0, 100)));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination(Vec3(0)));
 }
 
 TEST(NavMeshAgent, ThePathGoesStaleWhenTheMeshChangesUntilItReplans) {
@@ -283,6 +371,35 @@
     Vec3 p;
     EXPECT_FALSE(NavMesh::Of(t.scene())->SamplePosition(Vec3(19, 0, 0), 0.4f, p));
     EXPECT_TRUE(NavMesh::Of(t.scene())->SamplePosition(Vec3(18, 0, 0), 0.4f, p));
+}
+
+TEST(NavMesh, ASceneThatDoesNotBuildHasNoMeshUntilCodeBuildsIt) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(Level("", "{}", R"({"navigation": {"build": false}})")));
+    NavMesh* mesh = NavMesh::Of(t.scene());
+    auto* agent = t.Get<NavMeshAgent>("Walker");
+    EXPECT_FALSE(mesh->hasMesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination(Vec3(8, 0, 0)));
+    ASSERT_TRUE(mesh->Build());
+    EXPECT_TRUE(mesh->hasMesh());
+    t.Run(1);
+    EXPECT_TRUE(agent->isOnNavMesh());  // enabled before there was a mesh, it joined it
+    EXPECT_TRUE(agent->SetDestination(Vec3(8, 0, 0)));
+}
+
+TEST(NavMesh, ARebuildWithNothingToWalkOnKeepsTheOldMesh) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(Level()));
+    NavMesh* mesh = NavMesh::Of(t.scene());
+    const int polygons = mesh->polygonCount();
+    t.Find("Floor")->SetActive(false);
+    EXPECT_FALSE(mesh->Build());
+    EXPECT_TRUE(mesh->hasMesh());
+    EXPECT_EQ(mesh->polygonCount(), polygons);
+    ASSERT_TRUE(t.Get<NavMeshAgent>("Walker")->SetDestination(Vec3(8, 0, 0)));
+    t.RunSeconds(1);
+    EXPECT_GT(t.Find("Walker")->position().x, -7);
 }
 
 TEST(NavMesh, ABakedMeshIsReadInsteadOfBuilding) {
